PNG files can carry an eXIf chunk whose Orientation entry says how the stored pixels must be turned or mirrored for viewing. Loading ignores that entry today, so a picture stored on its side arrives on its side, with width and height exchanged. Saving then writes those pixels without the entry, and the information is lost.

Loading should give the picture upright for the eight defined orientation values, with the size it has when viewed. An absent, damaged or out-of-range entry should not make a file fail: its pixels load as they are stored.

The end of `pngRead` shows the gap. Once the rows are decoded, three-channel rows are widened and the image is returned exactly as the file stores it. Nothing there asks libpng whether the file says how the picture should be held. A camera or phone often stores the sensor's rows unchanged and records the rotation separately, so the pixels alone do not give the picture a person expects.

The loss becomes permanent on a save. Between `png_set_sBIT` and `png_write_info` no eXIf data is set, so a picture that is loaded sideways and saved again no longer says that it is sideways. That could be cured by carrying the orientation along with the image, but then each operation that uses a width, a height or a coordinate would have to know about it. Applying the orientation once, during loading, makes the pixels themselves correct, and the saved file then rightly needs no entry. I want a short comment at the save to say so, because the missing chunk would otherwise look like an oversight.

libpng already does the chunk handling. `png_get_eXIf_1` returns the raw block and its length, and it needs a libpng recent enough to know the chunk, which the build probably has but which should be checked. What libpng does not do is interpret the block. It is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need one entry from the first directory, tag 0x0112, so a small reader in this file is enough and a whole metadata library would be out of proportion.

The moment of asking matters. An eXIf chunk may stand before the pixels or after them. `readRows` already calls `png_read_end` with the same `info`, so after it returns, `info` can hold a chunk from either position. I therefore query the orientation after the rows are read rather than together with the header. The comment on `png_read_end` should mention this second purpose, so that nobody later passes null there to save a little work.

The query is a libpng call, so it gets its own function with its own `setjmp`. Relying on the return point of `readRows` would be wrong, because that function has already finished by then. The new function holds only plain values and a trivially destructible struct, so a jump skips no destructor. If libpng does raise an error there, the pixels are already complete, and treating the picture as upright is the sensible answer.

The directory offset and the entry count come from the file, so the reader has to tolerate any value. `byteAt` gives 0 for a position past the end, and positions are 64-bit, so adding to a large 32-bit offset cannot wrap. For entries I also require that all twelve bytes lie inside the block before any of them is interpreted. Without that rule, a little-endian value cut after its first byte would still read as a plausible number.

A small block makes this concrete. In little-endian order take 49 49 2A 00, the offset 8, a count of 1, and then an entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8, the entry at byte 10 and its value at byte 18, and the entry ends at byte 22. A block of 22 bytes or more therefore gives 6. A block of 21 bytes fails the length test for that entry, and the result is 1, which means upright.

I accept the entry only if its type is SHORT, its count is 1 and its value lies from 1 to 8. Everything else, including a value of 0 or 9, leaves the pixels as stored. Refusing the whole file would be harsh, because such files load today and their pixels are sound. Metadata that cannot be used is no reason to withhold them.

For the turning itself, the eight values reduce to three independent facts. Values from 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. With these three flags, one loop over the target pixels covers each case, and I do not need eight separate copy loops that could each contain a different slip.

Take a stored image three pixels wide and two high, with the rows A B C and D E F and orientation 6. At present the result is that same image, 3 by 2. With the orientation applied, the result is two wide and three high, with the rows D A, E B and F C. That is a quarter turn clockwise: the stored bottom left pixel D becomes the top left one. With orientation 8 the same pixels give C F, B E and A D, and with orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I build a second image for every value other than 1. Mirroring could be done in place, but exchanging the axes of an image that is not square cannot be done simply within its own rows, and an image's size never changes after it is made. One path for all seven cases is easier to trust. The price is that both images exist for a moment, so memory for the pixels doubles for such files. If `newImage` cannot provide the second one, the load gives an empty handle, as it does for its other failures. A file with orientation 1 or no entry gets no second image.

The order at the end of `pngRead` also matters. The turning copies whole `Pixel` values, so it must come after `widenRows`, when a three-channel row has become four bytes per pixel. Turning earlier would move packed bytes around as if they were complete pixels.

For existing callers the signatures stay as they are. The one visible difference is for files with a usable orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged. Images saved by this program carry no such chunk, so a save followed by a load still gives the same image, which the tests rely on.

Tests should store one small image that is not square, with distinct pixels, under each of the eight values and compare the result with the expected rows, since a square or symmetric image would hide a wrong mirror. They should cover both byte orders, a chunk placed after the pixels, and an RGB file as well as an RGBA one. A block that is cut off inside the entry, a value of 0 or 9, and a directory offset past the end should each load with the pixels as stored. The loader is also fuzzed through `pngRead`, so seeds that contain an eXIf chunk would be worth adding there.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into images and saves images as 8-bit RGBA PNG files. Loading checks the
  * signature, has libpng convert each colour type to 8-bit RGB or RGBA, and decodes straight into
- * the image's own rows; RGB rows are then widened in place. Saving streams the rows to a
+ * the image's own rows; RGB rows are then widened in place. A file whose eXIf chunk records that
+ * its pixels are stored turned or mirrored is loaded upright. Saving streams the rows to a
  * replacement file that is committed only after libpng has finished without an error. Pixels pass
  * to and from libpng without byte swapping, so their memory order is red, green, blue, alpha.
  */
@@ -25,6 +26,18 @@
 constexpr std::uint32_t pngSideLimit = 1u << 16;
 // The limit itself is refused: 8192 x 8192 is exactly 2^26 pixels and does not load.
 constexpr std::uint64_t pngPixelLimit = std::uint64_t{1} << 26;
+
+// The eXIf chunk holds a TIFF block: a byte order mark, the number 42, and the offset of a
+// directory that has a 16-bit entry count followed by entries of 12 bytes.
+constexpr std::uint32_t tiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t tiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t tiffNumber = 42;
+constexpr std::uint64_t tiffEntrySize = 12;
+constexpr std::uint32_t tiffTypeShort = 3;
+constexpr std::uint32_t tiffOrientationTag = 0x0112;
+// Orientations run from 1 to 8; 1 means that the pixels are stored as they are seen.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
 
 // Errors jump back to the caller's setjmp; neither errors nor warnings are printed.
 void pngError(png_structp png, png_const_charp) {
@@ -80,6 +93,58 @@
     png_uint_32 height = 0;
     int channels = 0;
 };
+
+// Numbers of a TIFF block in its own byte order. Bytes past the end read as 0, so any offset the
+// file names may be tried; positions are 64-bit so that sums with such an offset cannot wrap.
+struct TiffBlock {
+    const png_byte* bytes = nullptr;
+    std::uint64_t size = 0;
+    bool littleEndian = false;
+
+    std::uint32_t byteAt(std::uint64_t at) const { return at < size ? bytes[at] : 0u; }
+    std::uint32_t read16(std::uint64_t at) const {
+        const std::uint32_t first = byteAt(at);
+        const std::uint32_t second = byteAt(at + 1);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t read32(std::uint64_t at) const {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation the first directory records; upright when it has none that can be used.
+int findOrientation(const png_byte* bytes, std::uint64_t size) {
+    TiffBlock block{bytes, size, false};
+    // Both marks repeat one letter, so they read the same in either byte order.
+    const std::uint32_t order = block.read16(0);
+    if (order != tiffLittleEndian && order != tiffBigEndian) {
+        return uprightOrientation;
+    }
+    block.littleEndian = order == tiffLittleEndian;
+    if (block.read16(2) != tiffNumber) {
+        return uprightOrientation;
+    }
+    const std::uint64_t directory = block.read32(4);
+    const std::uint32_t count = block.read16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + tiffEntrySize * i;
+        // An entry that is cut off could still show a plausible value, so it is not looked at.
+        if (entry + tiffEntrySize > size) {
+            break;
+        }
+        if (block.read16(entry) != tiffOrientationTag) {
+            continue;
+        }
+        const bool isOneShort =
+            block.read16(entry + 2) == tiffTypeShort && block.read32(entry + 4) == 1;
+        const int value = static_cast<int>(block.read16(entry + 8));
+        const bool isKnown = value >= uprightOrientation && value <= lastOrientation;
+        return isOneShort && isKnown ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
 
 // Reads the header and asks for 8-bit RGB or RGBA rows; the layout says what the rows will hold.
 bool readHeader(png_structp png, png_infop info, std::FILE* file, PngLayout* layout) {
@@ -131,8 +196,23 @@
     }
     png_read_image(png, rows);
     // Reads on to the end of the file, so one that is cut off after its pixels is refused too.
+    // The info structure also takes in an eXIf chunk that stands after the pixels.
     png_read_end(png, info);
     return true;
+}
+
+// Asked after readRows, because the eXIf chunk may stand on either side of the pixels. The pixels
+// are complete by then, so an error here only means that no orientation is known.
+int readOrientation(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) {
+        return uprightOrientation;
+    }
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &bytes) == 0) {
+        return uprightOrientation;
+    }
+    return findOrientation(bytes, size);
 }
 
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const Image* image) {
@@ -150,10 +230,34 @@
     significant.blue = 8;
     significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
+    // No eXIf chunk is set: loading has already turned the pixels upright.
     png_write_info(png, info);
     png_write_image(png, reinterpret_cast<png_bytepp>(image->rowTable()));
     png_write_end(png, info);
     return true;
+}
+
+// A new image that shows the stored pixels upright; empty when it cannot be made.
+TPointer<Image> turnUpright(const Image& stored, int orientation) {
+    // From 5 on the stored rows are columns of the picture, so width and height change places.
+    const bool swapsAxes = orientation >= 5;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::int32_t width = swapsAxes ? stored.getHeight() : stored.getWidth();
+    const std::int32_t height = swapsAxes ? stored.getWidth() : stored.getHeight();
+    TPointer<Image> upright = Image::newImage(width, height);
+    if (!upright) {
+        return {};
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t line = mirrorsY ? height - 1 - y : y;
+        Pixel* target = upright->row(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t column = mirrorsX ? width - 1 - x : x;
+            target[x] = swapsAxes ? stored.row(column)[line] : stored.row(line)[column];
+        }
+    }
+    return upright;
 }
 
 // Rows of three bytes a pixel become four, from the last pixel back, with alpha 255.
@@ -171,7 +275,8 @@
 
 } // namespace
 
-// Reads from the stream's current position and leaves closing it to the caller.
+// Reads from the stream's current position and leaves closing it to the caller. The size of the
+// image is that of the upright picture, which may have the header's width and height exchanged.
 TPointer<Image> Image::pngRead(std::FILE* file) {
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
@@ -192,6 +297,11 @@
     if (layout.channels == 3) {
         widenRows(*image);
     }
+    // Turning moves whole pixels, so it has to follow the widening.
+    const int orientation = readOrientation(reader.png, reader.info);
+    if (orientation != uprightOrientation) {
+        return turnUpright(*image, orientation);
+    }
     return image;
 }
 
